The progress panel tests cover work that lasts and is then cancelled, but they leave out several less regular cases. Please cover these:

- a panel with no work to follow yet
- work that finishes before the panel would appear
- work replaced while the panel is still hidden
- a replaced work's status that changes afterwards
- later work after a cancelled one
- folder names with control characters at an end or side by side
- a folder path too long for the list

A mistake in any of these would leave a stale or misleading panel over the rows. The program's behaviour stays as it is.

The tests I want to extend follow one regular course: start a status, let the panel appear, stop the work, finish. What surrounds that course is thinly covered. In progressAndCancel the first thing that happens to the panel after the window becomes active is the preparation of a status for /data/slow, so nothing is asked of a panel that has never had work. At the other end, the function stops once refresh() after finish() leaves the panel hidden.

The panel's interface makes promises about these moments. Its header says that quick work shows nothing, that the panel appears only after 0.3 s, and that the delay is not started afresh if it is already running for the work being replaced. It also says that finish() stops following the work, and that folder paths are cut in the middle to fit the list's width. Each promise can be checked through public calls, the shown and cancelClicked signals, the label's text and the list's accessible description. No change to the program is needed.

I start with the panel that has no status. Calling refresh() and finish() there must neither fail nor show anything, and Esc must not report a cancellation. I put this at the head of progressAndCancel, because that function already has an active window, a second widget to receive the key and both signal spies. A separate function would repeat all that setup. Both counts must be 0 and the list's description must be empty before any work starts.

At the end of the same function I start later work. The panel has by then been cancelled, so anything it keeps from the first run would matter: a disabled button, a shortcut left off, or a delay that is skipped. The panel must be hidden right after start(), with shown still at 1. It must then appear with shown at 2 and a text that begins with "Reading later". The same input as before, Esc or the Cancel button according to byEscape, must bring cancelled from 1 to 2.

Work that ends before the delay runs out needs its own function, since the point is what does not happen. The test starts a status, finishes at once and then waits 600 ms, twice the documented delay. If finish() left the delay running and its end still showed the panel, the panel would appear over a finished list. After the wait the panel must be hidden, shown must be 0 and the list must carry no description.

A fixed wait is usually something I avoid in a test, but there is no event to wait for when the correct result is silence. It cannot make a correct program fail on a slow machine either, because a slower machine only waits longer. The worst outcome is that a defect goes unnoticed on a very loaded machine, which is acceptable.

Replacement while the panel is still hidden is a different path from the one replacedWorkGoesOnShowing takes, because that function waits for progress.isVisible() before it starts the second status. In the new case both start() calls run without the event loop in between, so the delay cannot end between them and the hidden check after the second call is stable. When the panel appears it must describe the second folder, and shown must be emitted once.

In that test I also call startSorting() on the first status after it has been replaced. With two statuses that differ only in folder name, a panel that reads the wrong one is already caught by the name. Moving the first status to another phase makes the two differ more clearly, and it resembles a worker that has not yet noticed it is no longer wanted.

The same idea sharpens replacedWorkGoesOnShowing. At present its last check is that the label starts with "Reading second\n" directly after the second start(). A panel that wrote the new text once but kept reading the old status would pass. With the new lines, the first status goes to sorting and refresh() is called. The label must still start with "Reading second\n", whereas a panel still bound to the first status would now speak of sorting. I also count shown there: the panel was already visible, so the count must be 1.

The display rule rows have a line feed in the middle of a name and, separately, a right-to-left override. Marks at the edges are where a replacement loop or a trim tends to go wrong. For the folder "/data/\na\n" the expected form is "/data/<U+000A>a<U+000A>", so both the leading and the trailing line feed of the name stay visible. For a line feed directly followed by U+202E, the expected form is "/data/a<U+000A><U+202E>b". Today no row has either input, so a panel that dropped the trailing character would go unnoticed.

I keep those rows to the two characters whose shown form the table already fixes. Other control characters probably follow the same pattern, but the exact set belongs to the display rules and their own tests, and I do not want to guess at it here. Both new folders are also shorter in their shown form than the existing line feed row, so the cut for width should not interfere with them.

The long path needs a separate function, because its exact text depends on the font and cannot be written down as an expected string. The name is "x\n" repeated 150 times between "/data/" and "/z", which makes a folder of 308 characters with 150 line feeds. This checks the cut and the marks together: the text must still split into exactly three lines, with "3 files found so far" second and the hint about Esc or Cancel third.

For the first line I check properties that hold for any reasonable font. It must begin with "Reading /d" and end with "/z", which together show that the middle was cut and not an end. The folder part must have fewer characters than the real path, and its advance in the label's font must not exceed the list's width. I pass the separators through QDir::toNativeSeparators, so the check does not depend on the platform's separator. I deliberately do not look for a particular ellipsis character, since that can vary with the font.

Finally, the long text must be the same in the label and in the list's accessible description, since a screen reader user should hear what the panel shows. All existing checks stay as they are, and the additions use only the panel's public interface, WorkStatus and the Qt classes these tests already rely on. What remains to be confirmed by running them is the cut itself, because I rely on the documented behaviour of textFor() there and not on its implementation.

@@ -22,9 +22,12 @@
     void initTestCase() { installTranslations(); }
     void progressAndCancel_data();
     void progressAndCancel();
+    void finishedBeforeShowing();
+    void replacedBeforeShowing();
     void replacedWorkGoesOnShowing();
     void folderShownByDisplayRules_data();
     void folderShownByDisplayRules();
+    void longFolderCutToFit();
 };
 
 void tst_WorkProgress::progressAndCancel_data()
@@ -48,6 +51,15 @@
     QSignalSpy cancelled(&progress, &WorkProgress::cancelClicked);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // With no work to follow yet, there is nothing to show, hide or stop.
+    progress.refresh();
+    QVERIFY(!progress.isVisible());
+    progress.finish();
+    QTest::keyClick(elsewhere, Qt::Key_Escape);
+    QCOMPARE(list->accessibleDescription(), QString());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
 
     const QString folder = QStringLiteral("/data/slow");
     auto status = std::make_shared<WorkStatus>();
@@ -95,6 +107,66 @@
     QCOMPARE(cancelled.count(), 1);
     progress.refresh(); // nothing to follow any more
     QVERIFY(!progress.isVisible());
+
+    // Later work waits for the delay again, and can be stopped as the first could.
+    auto later = std::make_shared<WorkStatus>();
+    later->startFolder(QStringLiteral("later"));
+    progress.start(later);
+    QVERIFY(!progress.isVisible());
+    QCOMPARE(shown.count(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(progress.isVisible(), "the progress to show again", 10000);
+    QCOMPARE(shown.count(), 2);
+    QVERIFY2(
+        label->text().startsWith(QStringLiteral("Reading later\n")), qPrintable(label->text()));
+    if (byEscape)
+        QTest::keyClick(elsewhere, Qt::Key_Escape);
+    else
+        progress.findChild<QPushButton *>(QStringLiteral("WorkProgressCancel"))->click();
+    QCOMPARE(cancelled.count(), 2);
+    progress.finish();
+}
+
+void tst_WorkProgress::finishedBeforeShowing()
+{
+    QListWidget list;
+    list.resize(372, 232);
+    WorkProgress progress(&list);
+    QSignalSpy shown(&progress, &WorkProgress::shown);
+    list.show();
+    auto quick = std::make_shared<WorkStatus>();
+    quick->startFolder(QStringLiteral("quick"));
+    progress.start(quick);
+    progress.finish();
+
+    // Well past the 0.3 s after which work that lasts is shown.
+    QTest::qWait(600);
+    QVERIFY(!progress.isVisible());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(list.accessibleDescription(), QString());
+}
+
+void tst_WorkProgress::replacedBeforeShowing()
+{
+    QListWidget list;
+    list.resize(372, 232);
+    WorkProgress progress(&list);
+    QSignalSpy shown(&progress, &WorkProgress::shown);
+    list.show();
+    auto first = std::make_shared<WorkStatus>();
+    first->startFolder(QStringLiteral("first"));
+    progress.start(first);
+    auto second = std::make_shared<WorkStatus>();
+    second->startFolder(QStringLiteral("second"));
+    progress.start(second);
+    first->startSorting();
+    QVERIFY(!progress.isVisible());
+
+    // The panel appears once, for the work that is left.
+    QTRY_VERIFY2_WITH_TIMEOUT(progress.isVisible(), "the progress to show", 10000);
+    QCOMPARE(shown.count(), 1);
+    const QString text = progress.findChild<QLabel *>(QStringLiteral("WorkProgressText"))->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Reading second\n")), qPrintable(text));
+    progress.finish();
 }
 
 void tst_WorkProgress::replacedWorkGoesOnShowing()
@@ -103,6 +175,7 @@
     list.resize(372, 232);
     WorkProgress progress(&list);
     list.show();
+    QSignalSpy shown(&progress, &WorkProgress::shown);
     auto first = std::make_shared<WorkStatus>();
     first->startFolder(QStringLiteral("first"));
     progress.start(first);
@@ -115,6 +188,12 @@
     auto *label = progress.findChild<QLabel *>(QStringLiteral("WorkProgressText"));
     QVERIFY2(
         label->text().startsWith(QStringLiteral("Reading second\n")), qPrintable(label->text()));
+    // What becomes of the replaced work is not shown any more.
+    first->startSorting();
+    progress.refresh();
+    QVERIFY2(
+        label->text().startsWith(QStringLiteral("Reading second\n")), qPrintable(label->text()));
+    QCOMPARE(shown.count(), 1);
     progress.finish();
 }
 
@@ -128,6 +207,11 @@
     // Would split the line in two, the second passing for another line of the panel.
     QTest::newRow("line feed") << QStringLiteral("/data/a\n2 files found so far")
                                << QStringLiteral("/data/a<U+000A>2 files found so far");
+    // At the ends of a name, or side by side, they are shown as well.
+    QTest::newRow("line feeds around the name")
+        << QStringLiteral("/data/\na\n") << QStringLiteral("/data/<U+000A>a<U+000A>");
+    QTest::newRow("line feed and override")
+        << QStringLiteral("/data/a\n\u202Eb") << QStringLiteral("/data/a<U+000A><U+202E>b");
 }
 
 void tst_WorkProgress::folderShownByDisplayRules()
@@ -153,5 +237,39 @@
     progress.finish();
 }
 
+void tst_WorkProgress::longFolderCutToFit()
+{
+    QListWidget list;
+    list.resize(372, 232);
+    WorkProgress progress(&list);
+    list.show();
+    const QString name = QStringLiteral("x\n").repeated(150);
+    const QString folder = QStringLiteral("/data/%1/z").arg(name);
+    auto status = std::make_shared<WorkStatus>();
+    status->startFolder(folder);
+    status->setFilesFound(3);
+    progress.start(status);
+    QTRY_VERIFY2_WITH_TIMEOUT(progress.isVisible(), "the progress to show", 10000);
+
+    // However long the folder and whatever is in it, it takes one line.
+    auto *label = progress.findChild<QLabel *>(QStringLiteral("WorkProgressText"));
+    QVERIFY(label);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), QStringLiteral("3 files found so far"));
+    QCOMPARE(lines.at(2), QStringLiteral("Press Esc or Cancel to stop."));
+
+    // Both ends of the path stay; the middle goes, so that the rest fits.
+    const QString start
+        = QStringLiteral("Reading %1").arg(QDir::toNativeSeparators(QStringLiteral("/d")));
+    const QString end = QDir::toNativeSeparators(QStringLiteral("/z"));
+    QVERIFY2(lines.at(0).startsWith(start) && lines.at(0).endsWith(end), qPrintable(lines.at(0)));
+    const QString cut = lines.at(0).mid(QStringLiteral("Reading ").size());
+    QVERIFY2(cut.size() < folder.size(), qPrintable(cut));
+    QVERIFY2(label->fontMetrics().horizontalAdvance(cut) <= list.width(), qPrintable(cut));
+    QCOMPARE(list.accessibleDescription(), label->text());
+    progress.finish();
+}
+
 QTEST_MAIN(tst_WorkProgress)
 #include "tst_workprogress.moc"
